The setup application cannot report on its configuration file from a terminal. A missing or malformed file is only shown in an alert window, so someone who installs over SSH or from a script, with no display, cannot tell whether the file they filled in is accepted. Please add a `--check-config` option that works without a display. If the file is refused, it should print the reason to standard error and exit with the configuration error status. Otherwise it should print the servers, CA file and proxy use that the file sets, without revealing the cipher values, and exit successfully. The help text should mention it.

The program answers `--help` and `--version` before Qt is started, because Qt needs a display before it looks at any argument. Loading the installation comes after that point. `AppDelegate::loadInstallation` shows a missing or malformed configuration file in a modal alert, so the explanation of what is wrong with the file is only available where a window can open. On a machine reached over SSH, or in an installation script, the person who has just filled in the file gets no verdict on it.

Nothing in the configuration code itself calls for a display. `Installation::installed` takes a `std::string*` for the error and returns an optional, and the stored message names the file and, where there is one, the line. What is missing is a way to reach that function from the command line and print its result. An option answered alongside `--help` and `--version` fits, since those two already run without Qt.

I considered making the normal start fall back to standard error when no display exists. That would change what an ordinary start does, and it would mean detecting the display before `QApplication` is constructed, which is guesswork across platforms. It would also give no positive answer, because with a good file the program would simply go on and fail for lack of a display. Calling `loadInstallation` from the new option is no use either, since its way of reporting is the alert. An explicit `--check-config` leaves the normal start alone and can report success as well as failure.

I call `Installation::installed` directly instead of `readConfiguration` with `kConfigFile`. It takes the paths of this build together with the file they name, and the declaration of `loadInstallation` refers to the same function, so the check and the window should judge a file by the same rules. I do not use `Installation::current` because it has no error parameter, and the error text is the point of the option. The check also has no reason to call `setCurrent`, as the process ends right after it.

A bare "no errors found" would help a script but tell a person little. A file can be well formed and still point at the wrong server, so I also print the cloud API, device API and dashboard origins, the service site and the CA file. `cipherKey` and `cipherIv` are left out, because this output is likely to be pasted into a message or kept in an installation log. For the proxy I print only whether one is set. Its documented form is a scheme, host and port, but whether the parser refuses a user name and password there still has to be checked, and the summary does not need the value.

The settings come from a file, so they go through `loggable` before printing, and a stray control character cannot disturb the terminal. I pass the error message through it too, since it can quote an unknown key. If the parser already escapes such a key, a backslash in it would appear doubled, which is harmless but worth checking. Ordinary messages contain neither control characters nor backslashes and come out as they are. The success line says that no errors were found and does not claim that the servers answer, because nothing here contacts them.

Take `--check-config` as the only argument, with a file that lacks `cipher_iv`. Under the present lines it matches neither the help nor the version test, and it starts with a dash, so it goes on to the handling of option names, where it is probably refused as unknown with `EX_USAGE`. Under the new lines it reaches `checkConfiguration`, which prints the program name followed by the file's path and "missing required key 'cipher_iv'" on standard error, and returns `EX_CONFIG`. With a complete file, standard output gets the path with "no errors found" and six indented settings, and the status is `EX_OK`.

The rule that the first of these arguments, in order, decides stays, and it covers the new option. `--version --check-config` still prints the version and stops there. `--check-config nonsense` checks the file and never looks at the second word, just as `--help nonsense` shows the help. The new test compares the whole argument, so `--check-config=x` is not taken for the option.

The help text needs an entry. The option name is too long for the column in which the existing descriptions start, so I put its description on the following lines at that same column. The `-h` and `--version` lines therefore keep their exact text, in case something compares them. The comment at the top and the one above `answerCommandLine` both list what is answered before Qt starts, so both have to name the new option.

A test should run the program with `--check-config` and with `DISPLAY` and `WAYLAND_DISPLAY` unset. With a refused file it should expect `EX_CONFIG`, the reason on standard error and an empty standard output. With an accepted file it should expect `EX_OK`, the origins on standard output, and neither cipher value anywhere in the output. The order rule deserves a case as well, with `--version` placed before the new option.

@@ -1,15 +1,17 @@
-// CorvelCloudServices: the setup application. Answers --help and --version
-// and refuses arguments it does not know before Qt is started (Qt needs a
-// display before it looks at any argument), then loads the installation,
-// binds the main queue to Qt's event loop and the shared background queue to
-// Qt's thread pool, builds the window from the interface files and runs the
-// event loop until the application is asked to terminate.
+// CorvelCloudServices: the setup application. Answers --help, --version and
+// --check-config and refuses arguments it does not know before Qt is started
+// (Qt needs a display before it looks at any argument), then loads the
+// installation, binds the main queue to Qt's event loop and the shared
+// background queue to Qt's thread pool, builds the window from the interface
+// files and runs the event loop until the application is asked to terminate.
 #include <InstallationConstants.h>
 #include <sysexits.h>
 
 #include <QApplication>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "AppDelegate.h"
@@ -47,6 +49,9 @@
         "\n"
         "  -h, --help   show this help and exit\n"
         "  --version    show the version and exit\n"
+        "  --check-config\n"
+        "               check the configuration file, show the servers it sets and\n"
+        "               exit; needs no display\n"
         "\n"
         "Qt's standard options of a graphical application (such as -platform NAME) are\n"
         "passed to Qt. The window needs a display (DISPLAY or WAYLAND_DISPLAY).\n"
@@ -60,9 +65,37 @@
     return EX_USAGE;
 }
 
+// One line of what --check-config shows; the value comes from the file.
+void printSetting(const char* label, std::string_view value) {
+    std::printf("  %-14s %s\n", label, tallyra::loggable(value).c_str());
+}
+
+// Answers --check-config: loads the installation of this build and reports on
+// the terminal what the window would show in an alert. Returns the exit
+// status. The cipher values are never shown, and of the proxy only whether
+// there is one.
+int checkConfiguration() {
+    std::string error;
+    const std::optional<tallyra::Installation> installation =
+        tallyra::Installation::installed(&error);
+    if (!installation) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, tallyra::loggable(error).c_str());
+        return EX_CONFIG;
+    }
+    const tallyra::Configuration& config = installation->config;
+    std::printf("%s: no errors found\n", installation->paths.configFile.c_str());
+    printSetting("Cloud API:", config.cloudApiOrigin);
+    printSetting("Device API:", config.deviceApiOrigin);
+    printSetting("Dashboard:", config.dashboardOrigin);
+    printSetting("Service site:", config.serviceSiteUrl);
+    printSetting("CA file:", config.caFile.value_or("not set"));
+    printSetting("Proxy:", config.proxy ? "set" : "none (direct)");
+    return EX_OK;
+}
+
 // What the command line asks for: nothing (-1: start the window), or the exit
-// status once --help, --version or a wrong argument has been answered. The
-// first of these, in order, decides.
+// status once --help, --version, --check-config or a wrong argument has been
+// answered. The first of these, in order, decides.
 int answerCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -73,6 +106,9 @@
         if (arg == "--version") {
             std::printf("%s %s\n", kProgram, tallyra::constants::kVersion);
             return EX_OK;
+        }
+        if (arg == "--check-config") {
+            return checkConfiguration();
         }
         if (!arg.starts_with('-') || arg == "-") {
             return usageError("unexpected argument", arg);
